The answer header tests only check answers that are written straight out. Nothing here pins the text `Answer_Line` prepares for a place that cannot build an answer when it needs one, such as a signal handler. A prepared answer that lost its revision, its change number or its 412 status would go unnoticed.

Please hold prepared answers to the same expected bytes as the table's written ones. Also cover preparing with no header open, preparing after the header is written, preparing one answer and then writing another, and the header text with a different HTTP status.

The table in `TheRequestsLinesJoinTheFixedOnes` spells out whole answers, and its loop compares each `expected` with the result of `Written`. That helper opens the header, runs a preparation step and calls `Write_Answer` in a child process. So each comparison in the loop covers the direct way out and no other.

The program has a second way out. `Answer_Line` is declared to return what `Write_Answer` would write for a status now, for code such as a signal handler that cannot build the text at that moment. `Open_Answer_Header_Text` gives the header part without writing it, and probably `Answer_Line` is built on it. These are promises about exact bytes, so they belong beside the checks of the written bytes.

The weakness is easiest to see with the case "changed since, with the revision now". Its expected text starts with `Status: 412 Precondition Failed`, continues with the fixed lines and the `ETag` line, and ends with `CHANGED_SINCE_LINE`. Under the present loop, only `Write_Answer` has to produce that. If the prepared version dropped the `Status` line, the loop would still pass. Under the new loop, the same string is also compared with the prepared text, so the missing line fails the case, and the message carries the case's name followed by ", prepared".

I reuse the table instead of writing a second one. The contract is that the two texts are equal, and one `expected` string compared twice states exactly that. A parallel table could drift from the first. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. To share the setup, the loop names its lambda `prepare` and passes it to both helpers, so the tag and the change number are set identically on each side.

The new helper `Prepared` mirrors `Written`: it also runs in a forked child, opens the header and calls `prepare`. The child matters because the open header is state of the process, and a test should not leave one behind for the next. A failed expectation inside a child would probably not reach the parent's test result, so the child sends the returned string back through standard output and the parent does the comparing. `Print` does this with `fwrite` and then flushes, so the text does not depend on how the child ends. It needs `<cstdio>`, which I include directly.

I also add one row to the table: `ERROR_BAD_REQUEST`, with no tag and no change. The row for that error has no message, whereas the name-used and changed-since errors both have one. Its expected text is `CGI_HEADER` followed by `BAD_REQUEST_LINE`, and it exercises the short form of the error line both written and prepared.

Preparing must have no side effects. An answer may be prepared as a precaution and then never used, while the request goes on to a different result. The new test sets the tag, prepares the `ERROR_CHANGED_SINCE` answer, discards it and then writes success. The output must be the fixed lines, the `ETag` line and `SUCCESS_LINE`. If preparing stored the 412 status in the header, the output would begin with a `Status` line, and if preparing consumed the header, the output would be `SUCCESS_LINE` alone. Either mistake fails the comparison.

The opposite order matters too. Once the header has gone out, anything prepared must be the line alone, or a second header would land in the body. The test calls `Write_Open_Answer_Header(stdout)` as its preparation step and then prepares the changed-since answer. The whole output must be `CGI_HEADER` followed by `CHANGED_SINCE_LINE`. There is no `Status` line in it, because the header was written before that status came into play.

With no header open, the present check covers only `Write_Answer`. I add the same check for `Answer_Line`, which must give `SUCCESS_LINE` alone. `Open_Answer_Header_Text` must be empty there, but an empty output would also come from a child that died early. The child therefore prints the text between brackets, and the parent expects `[]`. The comment above that test now says that no header is written or prepared.

The last test covers the optional argument of `Open_Answer_Header_Text`. With "412 Precondition Failed" set, asking for the text with "404 Not Found" must give a header whose first line is the 404 one. Asking again without an argument must give the 412 header. Printing both in one child shows that the argument replaces the status only for that call. I do not pair a manually set status with `Write_Answer` for success, since what should happen to the status in that combination is less clearly promised.

The existing expectations keep their strings. The check for a dropped revision, which follows the loop, stays as it is, since it concerns how the header's own state is cleared. What remains is to run the suite, because these checks rest on the declared behaviour of `Answer_Line` and `Open_Answer_Header_Text`. A failure would point to a difference between that behaviour and the program, and I would settle it there without relaxing the expected text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "response/answer_header.h"
@@ -29,11 +30,28 @@
          }).m_strOutput;
 }
 
+// Writes `text` to standard output, for a child to hand to its parent.
+void Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// What Answer_Line prepares for `status` in the same place: the text it
+// returns, printed by the child.
+template <typename F>
+std::string Prepared(const T_STATUS& status, F prepare) {
+  return Run_In_Child([&] {
+           Open_Answer_Header();
+           prepare();
+           Print(Answer_Line(status));
+         }).m_strOutput;
+}
+
 }  // namespace
 
 // The lines that depend on the request join the header that every other
 // answer keeps byte for byte: Status first, then the change made, ETag
-// last.
+// last. An answer prepared for later has the same bytes as one written.
 TEST(AnswerHeader, TheRequestsLinesJoinTheFixedOnes) {
   const std::string fixed = Fixed_Lines();
   const T_STATUS changed = T_STATUS::Error(ERROR_CHANGED_SINCE);
@@ -54,18 +72,22 @@
            SUCCESS_LINE},
       {"another error with a revision", T_STATUS::Error(ERROR_NAME_USED), true, 0,
        fixed + "ETag: " + kTag + "\r\n\r\n" + NAME_USED_LINE},
+      {"an error without a message", T_STATUS::Error(ERROR_BAD_REQUEST), false, 0,
+       CGI_HEADER + std::string(BAD_REQUEST_LINE)},
       {"changed since", changed, false, 0,
        "Status: 412 Precondition Failed\r\n" + fixed + "\r\n" + CHANGED_SINCE_LINE},
       {"changed since, with the revision now", changed, true, 0,
        "Status: 412 Precondition Failed\r\n" + fixed + "ETag: " + kTag + "\r\n\r\n" +
            CHANGED_SINCE_LINE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Written(c.status, [&] {
-                if (c.tagged) Set_Answer_Entity_Tag(kTag);
-                if (c.change) Set_Answer_Change(c.change);
-              }))
-        << c.what;
+  for (const Case& c : cases) {
+    const auto prepare = [&] {
+      if (c.tagged) Set_Answer_Entity_Tag(kTag);
+      if (c.change) Set_Answer_Change(c.change);
+    };
+    EXPECT_EQ(c.expected, Written(c.status, prepare)) << c.what;
+    EXPECT_EQ(c.expected, Prepared(c.status, prepare)) << c.what << ", prepared";
+  }
 
   EXPECT_EQ(CGI_HEADER + std::string(SUCCESS_LINE), Written(T_STATUS(), [] {
               Set_Answer_Entity_Tag(kTag);
@@ -92,7 +114,39 @@
 }
 
 // Without an agent (a stream of a test, a writer of another program)
-// nothing opens a header, and none is written.
+// nothing opens a header, and none is written or prepared.
 TEST(AnswerHeader, NoneWithoutAnOpenedOne) {
   EXPECT_EQ(SUCCESS_LINE, Run_In_Child([] { Write_Answer(T_STATUS()); }).m_strOutput);
+  EXPECT_EQ(SUCCESS_LINE, Run_In_Child([] { Print(Answer_Line(T_STATUS())); }).m_strOutput);
+  EXPECT_EQ("[]", Run_In_Child([] { Print("[" + Open_Answer_Header_Text() + "]"); }).m_strOutput);
 }
+
+// Preparing an answer neither writes the header nor changes it: another
+// answer written afterwards goes without the prepared one's HTTP status.
+TEST(AnswerHeader, PreparingLeavesItAsItWas) {
+  EXPECT_EQ(Fixed_Lines() + "ETag: " + kTag + "\r\n\r\n" + SUCCESS_LINE,
+            Written(T_STATUS(), [] {
+              Set_Answer_Entity_Tag(kTag);
+              (void)Answer_Line(T_STATUS::Error(ERROR_CHANGED_SINCE));
+            }));
+}
+
+// Once the header is written, an answer is prepared as its line alone.
+TEST(AnswerHeader, NotPreparedOnceWritten) {
+  EXPECT_EQ(CGI_HEADER + std::string(CHANGED_SINCE_LINE),
+            Prepared(T_STATUS::Error(ERROR_CHANGED_SINCE),
+                     [] { Write_Open_Answer_Header(stdout); }));
+}
+
+// An HTTP status given for the text replaces the one set in that text
+// only.
+TEST(AnswerHeader, ItsTextWithAnotherHttpStatus) {
+  const std::string header = CGI_HEADER;
+  EXPECT_EQ("Status: 404 Not Found\r\n" + header + "Status: 412 Precondition Failed\r\n" + header,
+            Run_In_Child([] {
+              Open_Answer_Header();
+              Set_Answer_Http_Status("412 Precondition Failed");
+              Print(Open_Answer_Header_Text("404 Not Found"));
+              Print(Open_Answer_Header_Text());
+            }).m_strOutput);
+}
